The locking tests cover only register accesses that succeed. When the camera refuses the port select or the output level write, nothing checks that the controller gives the transaction lock back. A leaked lock would shut out every other thread and process using that camera. Cover both refusals: the lock is free afterwards, the output level is unchanged, and the port works again once the camera accepts the access.

The witness asks about the transaction lock in one place only. `Record` starts a probe on another thread, and the result goes straight into the `accesses` entry. That answers whether the lock is held at a register access, but not whether it is free after a call has ended. The second question matters most when a call ends with an error, because a lock that is not released on that path stays with the calling thread.

Take `SetValue(true)` on an output port where the camera refuses the level write at area + 0x41C. With the present lines, a correct controller and one that leaks the lock both produce an entry with `transactionLockHeld` true, and the test has no means of asking again after the exception. Simply calling the port again would not expose the leak either. `Mutex` is recursive, so the same thread takes it a second time without waiting. Only a different thread can tell the difference, and the existing probe already is one.

I therefore make that probe a public member, `TransactionLockFree`, and let `Record` call it. The zero wait, the immediate release and the blocking `get()` stay as they are, so what is recorded for each access keeps its meaning. A separate probe in the new test would duplicate this logic and would need access to the private mutex. For the failure itself I could make the witness throw, but the simulated register space already has `SetErrorCode`, which makes a transaction at one address answer an error and change nothing. Using it keeps the witness a plain pass-through and sends the refusal through the real device code.

The new test refuses two addresses in turn: the select at area + 0x404, then the level at area + 0x41C. They differ because in the first case nothing has been selected yet, while in the second the select has gone through and the call fails halfway. In each round the last recorded access has to be the refused address with the lock held, which shows that the exception comes from the intended access and not from an earlier check. After that `TransactionLockFree()` has to return true and the output levels have to be 0. I accept any exception type, since the subject here is the lock and not the error text.

Each refusal is lifted before the checks, so the second round reaches the level write instead of stopping at the select again. After both rounds a plain `SetValue(true)` has to succeed and leave the levels at 0x40000000. That is port 1's bit, counted from the top in the same way as port 3's bit is 0x10000000 in the neighbouring check. The controller should already pass, because the lock it receives is a scoped `Lock` that releases in its destructor. The test pins that behaviour down against a later change that takes or releases the mutex by hand.

@@ -76,8 +76,9 @@
     // clears it after Refresh and reads it at the end.
     std::vector<Access> accesses;
 
-private:
-    void Record(uint32_t address, bool write)
+    // Whether a thread other than the caller could take the transaction lock now. Record asks at
+    // each access; a test may ask between calls, when the lock should be free.
+    bool TransactionLockFree()
     {
         // The probe runs on its own thread, and get() blocks the caller until it finishes, so the
         // caller's lock state cannot change while it is measured.
@@ -91,8 +92,11 @@
                                   transactions_.Release();
                               return taken;
                           }).get();
-        accesses.push_back({address, write, !free});
-    }
+        return free;
+    }
+
+private:
+    void Record(uint32_t address, bool write) { accesses.push_back({address, write, !TransactionLockFree()}); }
 
     IMessenger& inner_;
     // The only mutex this controller locks for transactions, since LockTransactions never reaches
@@ -176,5 +180,34 @@
     EXPECT_EQ(rig.Model().GetOutputLevels(), 0x10000000u);
 }
 
+TEST(PIOLocking, ARefusedSelectOrLevelWriteLeavesTheTransactionLockFree)
+{
+    SimPIO pio;
+    pio.ports[1].configuration = PIORegisters::kDirection;
+    PIOCamera rig(pio);
+    TransactionWitness witness(rig.device);
+    PIOController controller(&witness);
+    controller.Refresh();
+    auto output = controller.GetPIOPort(1);
+    // The camera refuses first the select, then the level write that follows an accepted select.
+    for (const uint32_t refused : {rig.Area() + 0x404, rig.Area() + 0x41C}) {
+        witness.accesses.clear();
+        rig.camera.GetRegisters().SetErrorCode(refused, Sim::ResponseCode::AddressError);
+        EXPECT_ANY_THROW(output->SetValue(true));
+        rig.camera.GetRegisters().SetErrorCode(refused, Sim::ResponseCode::Complete);
+        // The call got as far as the refused access, and no further.
+        ASSERT_FALSE(witness.accesses.empty());
+        EXPECT_EQ(witness.accesses.back().address, refused);
+        EXPECT_TRUE(witness.accesses.back().transactionLockHeld);
+        // The mutex is recursive, so a leaked lock would not stop this thread's next call; only
+        // the probe's thread can find it.
+        EXPECT_TRUE(witness.TransactionLockFree()) << std::hex << refused;
+        EXPECT_EQ(rig.Model().GetOutputLevels(), 0u);
+    }
+    // With the refusals lifted the same port works again.
+    output->SetValue(true);
+    EXPECT_EQ(rig.Model().GetOutputLevels(), 0x40000000u);
+}
+
 } // namespace
 } // namespace VynIoTest
